The sewer pipe tests can pass although the calculation is wrong. When the worked pipe is solved back, the sought slot already holds the expected answer, except in one slope check. That pipe is also exactly one foot across, where a wrong power of the diameter can go unnoticed, and in metric only the flow is solved. The row conversion tests read converted cells before knowing they exist, so a missing cell is undefined behaviour rather than a failure. The tests should catch these faults in both unit systems and report a missing conversion as an ordinary failure. The calculations themselves stay as they are.

The worked pipe test computes a flow `q` for 12 in, n 0.013 and slope 1 %, then solves diameter, roughness and slope from `Pipe(q)`. The trouble is that `Pipe(q)` fills all four slots, so the slot being sought already contains 12, 0.013 or 1. A `SolveSewerPipe` that simply handed its own slot back would satisfy those three `EXPECT_NEAR` checks.

The test does know about this danger, because it puts 1e308 into the slope slot and solves for the slope again. But it does so for the slope only. The header promises for every quantity that its own slot is not read, and the grid solver asks the same of any relation it is given. Diameter, roughness and flow deserve the same check.

The second weakness is the choice of pipe. A 12 in bore is 1 ft, and any power of 1 is 1. If the solver reduces the relation to some power of the diameter in feet, which it probably does, the final root is taken of 1, and its exponent has no influence on the answer. The slope of 1 is equally uninformative if it is raised to a power while still in percent.

A concrete case makes this clear. Under Manning's formula the flow of a full pipe grows with the 8/3 power of the diameter, so the diameter comes back through the 3/8 power. Suppose the solver used 1/2 instead. For the worked pipe it would take the root of 1 and return 1 ft, that is 12 in, and the present check would pass. For a 24 in pipe the quantity under the root is 2^(8/3), about 6.35, and its square root is about 2.52 ft, or 30.24 in. Solving a 24 in pipe back therefore exposes the fault at once.

The metric test does use a bore that is not 1 in its base unit, 300 mm, but it solves only the flow and the velocity. If the diameter solve gave 0.3 instead of 300, nothing in that test would notice. The flow computed there is already a complete starting point for solving the other three quantities, so I can extend the test without introducing a new reference figure.

I want one helper that takes a complete row and a system, and solves each of the four slots from the other three. It puts 0 into the sought slot first, because that is what a blank cell reads as when the grid asks for a solve, and then 1e308. With the worked row, a solver that echoes its slot now returns 0 where 12 is expected and fails, whereas under the present lines it returns 12 and passes. Repeating the junk value by hand for every quantity would be the smaller step, but the same block would then be needed for each pipe and system.

The helper needs a tolerance that suits values from 0.013 to 300, so an absolute one does not fit. I use 5e-11 of the expected value. That is 6e-10 for the diameter of 12, 6.5e-13 for the roughness and 5e-11 for the slope, so none is looser than the present 1e-9, 1e-12 and 1e-9. It still leaves ample room above double rounding. Since a failure is reported from inside the helper, a scoped trace names the quantity, the row and the junk value.

For the other pipes I prefer scaling laws to more typed-in flows. Doubling the diameter must multiply the flow by 2^(8/3), doubling n must halve it, and a slope of 4 instead of 1 must double it. With `q` at about 3.5628 cfs, the 24 in pipe must carry about 22.62 cfs. These relations follow from the formula, and they test each exponent independently of the constant in front. Each of these rows then goes through the same solve-back.

The conversion tests have a different fault of the same kind: they cannot report the failure they are meant to find. `ConvertSewerRow` returns an optional row whose flow, diameter and velocity are optional too, and a cell that is too large to show has no conversion. The round trip asserts only that the row exists, then reads `metric->flow->text` and the others. An empty cell there is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly.

The blank-cell test even has the right check, but as its last line, after `row->diameter->text` has been read. It also dereferences the English conversion without any check, and the `tooLarge` row likewise. A small predicate that says whether all three cells are present, asserted before the first read, fixes the order. For `tooLarge` I assert only the row, because its diameter is supposed to be empty. The numeric readings of the round trip change from `*` to `value()`, which throws on an empty optional, and the test framework reports that as a failure.

While those cells are known to be present, a few more texts are worth pinning. After the round trip the English diameter and velocity should show "12.00" and "4.54", just as the flow shows "3.56", because the header gives two decimals towards English. In the row with blanks, a flow of 3 cfs is about 0.08495 cms and must show "0.085", and the blank velocity must show "0.00" beside the diameter's "0.000".

No production code has to change, and every expectation follows from the header's contract or from figures the tests already hold. The one assumption I rely on is that the solver inverts the relation in closed form with the same constants in both directions. The present English tolerances already demand practically that, and the metric case should behave no differently.

@@ -21,23 +21,48 @@
 // d 12 in, n 0.013, slope 1 %.
 RowNumbers Pipe(double q = 0) { return {q, 12, 0.013, 1}; }
 
+// Solves each slot of a complete row from the other three. The sought slot holds 0, as a blank
+// cell reads, and then a huge value, so the answer is never there to be handed back.
+void ExpectEachSlotSolves(const RowNumbers& row, MeasurementSystem system) {
+    for (SewerPipeQuantity sought : {SpFlow, SpDiameter, SpRoughness, SpSlope}) {
+        for (double junk : {0.0, 1e308}) {
+            SCOPED_TRACE(testing::Message() << "quantity " << sought << " of " << testing::PrintToString(row)
+                                            << " with " << junk << " in its slot");
+            RowNumbers entries = row;
+            entries[sought] = junk;
+            EXPECT_NEAR(SolveSewerPipe(sought, entries, system), row[sought], row[sought] * 5e-11);
+        }
+    }
+}
+
+// Whether every cell of a converted row is there to be read.
+bool HasAllCells(const SewerRowConversion& row) { return row.flow && row.diameter && row.velocity; }
+
 TEST(SewerPipeCalc, TheWorkedPipeSolvesEachWayAndBack) {
     // Sets the reference pipe: 12 in, n 0.013 and slope 1 % give about 3.5628 cfs. Solving each
     // other slot from that unrounded flow must return the input it started from.
     const double q = SolveSewerPipe(SpFlow, Pipe(), EnglishSystem);
     EXPECT_NEAR(q, 3.5628047, 5e-7);
     EXPECT_EQ(FormatPattern(q, "#0.00"), "3.56");
-    EXPECT_NEAR(SolveSewerPipe(SpDiameter, Pipe(q), EnglishSystem), 12, 1e-9);
-    EXPECT_NEAR(SolveSewerPipe(SpRoughness, Pipe(q), EnglishSystem), 0.013, 1e-12);
-    EXPECT_NEAR(SolveSewerPipe(SpSlope, Pipe(q), EnglishSystem), 1, 1e-9);
-    // The sought slot plays no part.
-    RowNumbers junk = Pipe(q);
-    // A huge value in the sought slot must not change the result. This shows the solver never
-    // reads that slot.
-    junk[SpSlope] = 1e308;
-    EXPECT_NEAR(SolveSewerPipe(SpSlope, junk, EnglishSystem), 1, 1e-9);
+    ExpectEachSlotSolves(Pipe(q), EnglishSystem);
     // 3.5628 cfs over the π·0.5² ≈ 0.785 ft² of a 12 in bore is about 4.536 fps, shown as "4.54".
     EXPECT_EQ(SewerVelocityText(SewerPipeVelocity(q, 12, EnglishSystem)), "4.54");
+}
+
+TEST(SewerPipeCalc, OtherPipesScaleFromTheReferenceAndSolveBack) {
+    // The reference bore is exactly 1 ft, and every power of 1 is 1, so a wrong exponent on the
+    // diameter can stay hidden there. Under Manning's formula the flow of a full pipe grows with
+    // d^(8/3) and with the root of the slope, and falls in proportion to n.
+    const double q = SolveSewerPipe(SpFlow, Pipe(), EnglishSystem);
+    const double wide = SolveSewerPipe(SpFlow, {0, 24, 0.013, 1}, EnglishSystem);
+    EXPECT_NEAR(wide, q * std::pow(2.0, 8.0 / 3.0), 1e-9);
+    const double rough = SolveSewerPipe(SpFlow, {0, 12, 0.026, 1}, EnglishSystem);
+    EXPECT_NEAR(rough, q / 2, 1e-9);
+    const double steep = SolveSewerPipe(SpFlow, {0, 12, 0.013, 4}, EnglishSystem);
+    EXPECT_NEAR(steep, q * 2, 1e-9);
+    ExpectEachSlotSolves({wide, 24, 0.013, 1}, EnglishSystem);
+    ExpectEachSlotSolves({rough, 12, 0.026, 1}, EnglishSystem);
+    ExpectEachSlotSolves({steep, 12, 0.013, 4}, EnglishSystem);
 }
 
 TEST(SewerPipeCalc, MetricTakesMillimetresAndGivesCubicMetres) {
@@ -47,6 +72,8 @@
     EXPECT_NEAR(q, 0.0967008, 5e-7);
     EXPECT_EQ(FormatPattern(q, "#0.000"), "0.097");
     EXPECT_EQ(SewerVelocityText(SewerPipeVelocity(q, 300, MetricSystem)), "1.37");
+    // The way back is in millimetres too: the diameter must come out as 300, not 0.3.
+    ExpectEachSlotSolves({q, 300, 0.013, 1}, MetricSystem);
 }
 
 TEST(SewerPipeCalc, OnlyAPositiveNRefusesNothing) {
@@ -98,18 +125,23 @@
     // "304.800" and 4.54 × 0.3048 ≈ 1.384 → "1.38".
     const auto metric = ConvertSewerRow("3.56", "12.00", "4.54", MetricSystem);
     ASSERT_TRUE(metric);
+    ASSERT_TRUE(HasAllCells(*metric));
     EXPECT_EQ(metric->flow->text, "0.101");
     EXPECT_EQ(metric->diameter->text, "304.800");
     EXPECT_EQ(metric->velocity->text, "1.38");
     const auto english = ConvertSewerRow(metric->flow->value, metric->diameter->value, metric->velocity->value,
                                          EnglishSystem);
     ASSERT_TRUE(english);
+    ASSERT_TRUE(HasAllCells(*english));
     // The values are compared as numbers, not as text, because the converted value keeps more
     // digits than its display text.
-    EXPECT_DOUBLE_EQ(*ReadNumericText(english->flow->value), 3.56);
-    EXPECT_DOUBLE_EQ(*ReadNumericText(english->diameter->value), 12);
-    EXPECT_DOUBLE_EQ(*ReadNumericText(english->velocity->value), 4.54);
+    EXPECT_DOUBLE_EQ(ReadNumericText(english->flow->value).value(), 3.56);
+    EXPECT_DOUBLE_EQ(ReadNumericText(english->diameter->value).value(), 12);
+    EXPECT_DOUBLE_EQ(ReadNumericText(english->velocity->value).value(), 4.54);
+    // The display texts are those the row started with.
     EXPECT_EQ(english->flow->text, "3.56");
+    EXPECT_EQ(english->diameter->text, "12.00");
+    EXPECT_EQ(english->velocity->text, "4.54");
 }
 
 TEST(SewerPipeCalc, RowsWithoutAFlowStayAndBlankCellsOfOthersBecomeZero) {
@@ -118,15 +150,22 @@
     EXPECT_FALSE(ConvertSewerRow("3", "12", "4", 0));
     const auto row = ConvertSewerRow("3", "", "", MetricSystem);
     ASSERT_TRUE(row);
+    ASSERT_TRUE(HasAllCells(*row));
+    // 3 × 0.0283168 ≈ 0.08495: the flow converts as usual beside the two blank cells.
+    EXPECT_EQ(row->flow->text, "0.085");
     EXPECT_EQ(row->diameter->text, "0.000");
-    EXPECT_EQ(ConvertSewerRow("3", "", "", EnglishSystem)->velocity->text, "0.00");
+    EXPECT_EQ(row->velocity->text, "0.00");
+    const auto english = ConvertSewerRow("3", "", "", EnglishSystem);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(HasAllCells(*english));
+    EXPECT_EQ(english->velocity->text, "0.00");
     // A cell whose conversion would be shown beyond the largest shown value has none.
     const auto tooLarge = ConvertSewerRow("3", "99999999999", "", MetricSystem);
+    ASSERT_TRUE(tooLarge);
     // 99,999,999,999 in × 25.4 is about 2.54e12 mm, so only the diameter cell is left empty. The
     // flow and velocity still convert.
     EXPECT_FALSE(tooLarge->diameter);
     EXPECT_TRUE(tooLarge->flow && tooLarge->velocity);
-    EXPECT_TRUE(row->flow && row->diameter && row->velocity);
 }
 
 }  // namespace
